Two of the rescue tests spell out the same steps: write two sounds as WAV files, then rescue both into one TZX. State that setup once, so that each test shows only how its takes differ. What the tests run and check stays the same.

CountsOneBlockAsOne and the test that cuts its second take with a 150 ms dropout both end their setup the same way. Each writes 1.wav and 2.wav into its TempDir at Rate, then calls RunBitreel with rescue, --out, out.tzx and the two WAV paths. The only real difference is the second sound: tape.samples in the first test, cut in the other. That difference sits in the middle of four lines that are otherwise identical, and each file name is typed once for writing and again for the command, so a slip in one copy would be easy to miss.

I want a small function, RescueSounds, that takes the TempDir and the two sounds, writes the files and returns the Ran. The Takes fixture already has a Rescue member, but its constructor takes block numbers and makes its own tape from code files of 300 and 200 bytes. These two tests render a TZX they build themselves, so stretching Takes to accept any sound would make it harder to read. A free function is enough, and I place it just before the first test that uses it.

The file names have to stay 1.wav, 2.wav and out.tzx inside the directory passed in, because a test may go on to read those files after the rescue. The comment on the function therefore names them. The TempDir stays with the test and goes in by const reference, so the files outlive the call.

For CountsOneBlockAsOne, both files hold tape.samples today, and RescueSounds(dir, tape.samples, tape.samples) writes the same two files; the last line expected is still "1 block, none damaged". For the other test, 1.wav holds tape.samples and 2.wav holds cut, and RescueSounds(dir, tape.samples, cut) keeps that order. The order matters, since it decides which sound is take 1. The existing assertions already cover both calls, so no new test is needed.

@@ -73,14 +73,20 @@
     EXPECT_NE(listed.out.find("(Invalid Checksum)"), std::string::npos) << listed.out;
 }
 
+// Two sounds written to dir as the takes 1.wav and 2.wav, and rescued into
+// its out.tzx.
+Ran RescueSounds(const TempDir& dir, const Sound& first, const Sound& second) {
+    WriteWav(dir.path() / "1.wav", first, Rate);
+    WriteWav(dir.path() / "2.wav", second, Rate);
+    return RunBitreel({"rescue", "--out", Q(dir.path() / "out.tzx"), Q(dir.path() / "1.wav"),
+                       Q(dir.path() / "2.wav")});
+}
+
 TEST(RescueCommand, CountsOneBlockAsOne) {
     TempDir dir;
     TzxBuilder().Standard(DataBytes(0xFF, Bytes(50, 0x33))).WriteTo(dir.path() / "t.tzx");
     const RenderedTape tape = RenderTape(dir.path() / "t.tzx", MachineKind::Spectrum, Rate);
-    WriteWav(dir.path() / "1.wav", tape.samples, Rate);
-    WriteWav(dir.path() / "2.wav", tape.samples, Rate);
-    const Ran ran = RunBitreel({"rescue", "--out", Q(dir.path() / "out.tzx"),
-                                Q(dir.path() / "1.wav"), Q(dir.path() / "2.wav")});
+    const Ran ran = RescueSounds(dir, tape.samples, tape.samples);
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(Lines(ran.out).back(), "1 block, none damaged");
 }
@@ -111,10 +117,7 @@
     ASSERT_EQ(spans.size(), 4u);
     Sound cut = tape.samples;
     AddDropout(cut, (spans[3].first + spans[3].second) / 2, 150, Rate);
-    WriteWav(dir.path() / "1.wav", tape.samples, Rate);
-    WriteWav(dir.path() / "2.wav", cut, Rate);
-    const Ran ran = RunBitreel({"rescue", "--out", Q(dir.path() / "out.tzx"),
-                                Q(dir.path() / "1.wav"), Q(dir.path() / "2.wav")});
+    const Ran ran = RescueSounds(dir, tape.samples, cut);
     ASSERT_EQ(ran.status, 0) << ran.err;
     const auto report = Lines(ran.out);
     ASSERT_EQ(report.size(), 6u) << ran.out;
